The item type table is matched to the item codes by position alone. If somebody drops, inserts or swaps a row, the file still compiles, and item codes silently get another type's debug name and host value type. The unused code 8 is the likeliest row to be tidied away by mistake. Please make the build fail when a named row does not sit at its own item code, or when the table does not end at the last code. The text for an unknown type should also be spelled in one place. Names and host types returned today must stay the same.

The table gs_tabItemType holds a debug name and a host value type per row, and it is indexed directly by the item code. The only link between a row and its code is the row's position. The number at the end of each row is a comment, so the compiler never compares it with anything. The table is correct as it stands, and the fault is that nothing in the build keeps it correct.

Row 8 shows how easily this goes wrong. Code 8 is unused, and its row only says "Type inconnu" and 0, so it looks like something that can be deleted. Suppose it is. NA_IT_UI2 has code 9 and today reads its own row, which gives the name NA_IT_UI2 and host type 3. After the deletion, index 9 holds the row of NA_IT_DATE6, so the same code gives the name NA_IT_DATE6 and host type 128. An unsigned 16-bit column would then travel as a date, and the file would still compile without complaint.

Swapped neighbours do the same kind of damage on a smaller scale. If the rows of NA_IT_R4 and NA_IT_R8 change places, code 6 answers 12 instead of 11, and code 7 answers 11 instead of 12. The row count is unchanged in that case, so a check on the size of the table alone would miss it. I therefore need a check per row as well as one for the length.

Each named row already carries what I need, because its name is spelled exactly like its enumerator. I can stringize the enumerator in a small macro and compare the result with the name found at that enumerator's index. With that in place, deleting row 8 makes the check for NA_IT_UI2 compare the text NA_IT_DATE6 with NA_IT_UI2, and the build stops with a message that names the enumerator. The swap of NA_IT_R4 and NA_IT_R8 fails in the same way, on both codes.

The obvious alternative is to store the item code as a third field in each row and assert that it equals the index. That would touch the whole table, and it would add a second copy of the code that says nothing about whether the name is right. Comparing names also catches a mistyped name, and it leaves the named rows alone. A search by code at run time would tolerate misplaced rows, but it would make a direct array access slower only to cover a mistake that the compiler can report.

For the comparison to run during compilation, the table has to be constexpr instead of const. Its rows hold only a pointer to a string literal and a number, so this is a simple change of qualifier. The comparison function is one recursive return statement, which is valid from C++11 on, and the item type enumeration with its fixed int type already needs that version. The names are short, so the recursion depth is not a concern. I undefine the macro straight after its last use, so that it does not leak into the rest of the file.

The length needs its own assertion, because a surplus row at the end would not disturb any of the named rows. I require gs_nItemTypes to equal NA_IT_DECIMAL + 1. NA_IT_DECIMAL is the last item code, so that is 32 rows. A table that is too short is caught even earlier, since indexing past the end is not allowed in a constant expression. Whoever appends a new item type has to update this assertion, and the list of row checks is directly above it as a reminder to extend that too.

Code 8 has no enumerator, so there is no name to stringize for it. Its text is also a second copy of gs_szUnknown, and the two could drift apart. I move gs_szUnknown ahead of the table and let row 8 point to it. The assertion for that row can then compare the two pointers directly. The wording is the same as today, so code 8 still answers "Type inconnu" and 0.

No result changes at run time. Code 9 still gives NA_IT_UI2 and 3, and codes 32 and -1 still fall outside the row count and get the unknown text or 0. The check does have a limit: it confirms that a row stands at the right index under the right name, but it cannot tell whether the host type written in that row is the right number. That remains a matter for the unit tests.

The item type tests already compare the returned names with expected ones, so a displaced row would probably surface there. The gain is that it now fails in the compiler, before any program is linked, and with the enumerator in the message. The existing tests should pass unchanged, and they should keep pinning code 8 and the codes just outside the table. The assertions themselves are best tried by swapping two rows locally and confirming that the file no longer compiles.

@@ -3,11 +3,15 @@
  * travel in, and gives each item type a name for debug texts. The name and the host type both come
  * from one table indexed by the item code, and a code outside the table answers "Type inconnu" and
  * 0. The way back is a separate switch, so a round trip is not always the identity: NA_IT_IDAUTO
- * goes to 9, and 9 comes back as NA_IT_I8.
+ * goes to 9, and 9 comes back as NA_IT_I8. The build fails when a named row of the table does not
+ * stand at the index of its item code.
  */
 #include "common/values/ItemType.h"
 
 namespace {
+
+// Debug name of the unused code 8 and of every code outside the table.
+constexpr wchar_t gs_szUnknown[] = L"Type inconnu";
 
 // One row per item code: its debug name and the host value type its values take.
 struct STItemTypeInfo {
@@ -15,8 +19,9 @@
     unsigned short nTQType;
 };
 
-// Indexed by item type; the unused code 8 keeps the unknown row.
-const STItemTypeInfo gs_tabItemType[] = {
+// Indexed by item type; the unused code 8 keeps the unknown row, which holds the later rows in
+// place. The checks below the table compare each named row with its item code.
+constexpr STItemTypeInfo gs_tabItemType[] = {
     {L"NA_IT_EMPTY", 0},          // 0
     {L"NA_IT_IDAUTO", 9},         // 1
     {L"NA_IT_TEXTE", 19},         // 2
@@ -25,7 +30,7 @@
     {L"NA_IT_I4", 8},             // 5
     {L"NA_IT_R4", 11},            // 6
     {L"NA_IT_R8", 12},            // 7
-    {L"Type inconnu", 0},         // 8
+    {gs_szUnknown, 0},            // 8
     {L"NA_IT_UI2", 3},            // 9
     {L"NA_IT_DATE6", 128},        // 10
     {L"NA_IT_HEURE", 129},        // 11
@@ -54,7 +59,53 @@
 // Both lookups bound the code by this row count, so a code such as 32 or -1 answers the unknown
 // text or 0 and never reads outside the table.
 const int gs_nItemTypes = static_cast<int>(sizeof(gs_tabItemType) / sizeof(gs_tabItemType[0]));
-const wchar_t gs_szUnknown[] = L"Type inconnu";
+
+// Compares two names at compile time; a single return keeps it valid in C++11.
+constexpr bool bSameName(const wchar_t* pszLeft, const wchar_t* pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == L'\0' || bSameName(pszLeft + 1, pszRight + 1));
+}
+
+// The row at the index of an item code must bear the name of that code. A new item type needs its
+// row, its check here and the new last code in the length check.
+#define CHECK_ITEM_ROW(eType) \
+    static_assert(bSameName(gs_tabItemType[eType].pszName, L"" #eType), "misplaced row: " #eType)
+
+CHECK_ITEM_ROW(NA_IT_EMPTY);
+CHECK_ITEM_ROW(NA_IT_IDAUTO);
+CHECK_ITEM_ROW(NA_IT_TEXTE);
+CHECK_ITEM_ROW(NA_IT_I2);
+CHECK_ITEM_ROW(NA_IT_I1);
+CHECK_ITEM_ROW(NA_IT_I4);
+CHECK_ITEM_ROW(NA_IT_R4);
+CHECK_ITEM_ROW(NA_IT_R8);
+static_assert(gs_tabItemType[8].pszName == gs_szUnknown, "misplaced row: unused code 8");
+CHECK_ITEM_ROW(NA_IT_UI2);
+CHECK_ITEM_ROW(NA_IT_DATE6);
+CHECK_ITEM_ROW(NA_IT_HEURE);
+CHECK_ITEM_ROW(NA_IT_UI1);
+CHECK_ITEM_ROW(NA_IT_REELTURBO);
+CHECK_ITEM_ROW(NA_IT_DATE8);
+CHECK_ITEM_ROW(NA_IT_MEMOTEXTE);
+CHECK_ITEM_ROW(NA_IT_MEMOBINAIRE4);
+CHECK_ITEM_ROW(NA_IT_MONETAIRE);
+CHECK_ITEM_ROW(NA_IT_MEMOBINAIRE);
+CHECK_ITEM_ROW(NA_IT_I8);
+CHECK_ITEM_ROW(NA_IT_UI8);
+CHECK_ITEM_ROW(NA_IT_IMAGE);
+CHECK_ITEM_ROW(NA_IT_UI4);
+CHECK_ITEM_ROW(NA_IT_BINAIRE);
+CHECK_ITEM_ROW(NA_IT_DATETIME);
+CHECK_ITEM_ROW(NA_IT_TIMELENGHT);
+CHECK_ITEM_ROW(NA_IT_CHAR);
+CHECK_ITEM_ROW(NA_IT_BOOLEEN);
+CHECK_ITEM_ROW(NA_IT_IDAUTO4);
+CHECK_ITEM_ROW(NA_IT_UNICODE);
+CHECK_ITEM_ROW(NA_IT_MEMOUNICODE);
+CHECK_ITEM_ROW(NA_IT_DECIMAL);
+static_assert(gs_nItemTypes == NA_IT_DECIMAL + 1, "the table must end at the last item code");
+
+#undef CHECK_ITEM_ROW
 
 } // namespace
 
